The annotations preview hands its screenshot tests only points to sample, so they can check a colour but not what the panels say. If a chip is missing, a test cannot tell which tag and entity the preview picked, or how many rows each outline holds. The preview should also report named texts: the counts of tags, frameworks, chips and history cards, the picked tag and entity, the wording of the newest card except its date, and whether Undo, Redo and Clear are enabled. Texts without a subject are left out. The existing probes stay as they are.

The factory creates a `PreviewContent`, calls `addProbes` on it and then moves the window into `result.widget`. `PreviewContent` also has a `texts` list, meant for named texts that the screenshot tests read instead of the pixels, and the factory hands that list over empty. Everything a test learns about this preview therefore comes from the colour at a handful of points.

That is thin for this window, because it does more than display a file. It moves a node and presents a tagged entity before the panels exist, so part of what the panels show depends on a choice made in `presentTaggedNodes`. That function calls `m_service->presentNodes({node->id})` and returns, and neither the tag nor the entity it settled on is kept anywhere. Once the window is built, nobody can ask it which pair it picked.

The chip probe shows the consequence. It is added only when `itemViews()` is not empty. If it is missing, either no user tag named an entity, or one did and the section still made no chip. The first is a property of the fixture and the second is a defect, yet both give a test the same result, which is a probe that is not there.

I want to fill `texts` in the same place and in the same manner as the probes: a second collecting function, `addTexts`, which takes the same content and window and is called right after `addProbes`. The alternative is to add more probes, but a pixel cannot carry a title or a count. Putting the texts into `addProbes` itself would also work, but it would mix two kinds of output under a name that promises only one.

For the choice itself, the window gets two optional strings, `chosenTag` and `chosenNode`, which are set just before the service is called. Working the pair out again inside `addTexts` would mean repeating the search over tags and nodes, and the two searches could drift apart. I use optionals rather than plain strings, so that an empty title remains distinguishable from no choice at all.

The word "chosen" is deliberate. The interaction service documents that `presentNodes` does nothing without an outline, so the window can honestly say which entity it asked for, but not that the entity ended up presented. With the chip count reported next to the pair, a test can see that difference: a chosen tag together with a chip count of 0 points at the presentation or the section, not at the fixture.

The counts come from the panels and not from the document, because the texts should describe what is shown. Both outlines report their number of top rows and how many of those are expanded, and the history panel reports its number of cards. Framework companion tags are counted separately, from the rows' `createdByFramework` flag. With that number, a test can tell a document that has no such tag from a mark that failed to appear.

Only the newest card is read for its wording. The history panel makes a card on demand when `card` is called, so reading every row would create widgets that the window would otherwise not need, and would make the preview behave differently from the real panel. Row 0 is probably the entry for the node that the window has just moved, which makes it the one worth checking.

The card's date is left out on purpose. The history service formats its cards for the current locale and time zone, and a freshly recorded action probably carries the current time, so an expected value would hold on one machine at one moment. The title and the kind do not depend on the moment. The description is reported only when its label has text, since a card may have none.

For the labels I take `text()` rather than `shownText()`. The latter is the text as drawn at the label's current width, so it depends on the font and would vary between platforms. A test that cares about shortening needs a different check from one that asks which action a card describes.

Take a document whose graph has an entity titled Parser, with two user tags and one companion tag, where the first user tag is called Core and lists Parser. Under the present lines `result.texts` is empty, so a test sees only points. Under the new lines it holds `tag_rows` with 3, `framework_tag_rows` with 1, `chosen_tag` with Core and `chosen_node` with Parser, along with the remaining counts, the card's wording and the button states.

Now take a document without a graph. `presentTaggedNodes` returns at once, so both optionals stay unset and `chosen_tag` and `chosen_node` are left out together. The counts are still there, because 0 is a useful answer, and so are the three button states. If the history is also empty, `cards` reads 0 and none of the card texts appear. Leaving out a text whose subject is missing matches how the chip probe behaves today.

Nothing about lifetimes gets harder. Probes hold raw widget pointers and depend on the window, whereas each text is a copied `QString` that stays valid by itself, and the comment at the top of the file should say so. The texts do not depend on layout either, but collecting them after `ensurePolished` and `activate` keeps both collections in one spot. The points and their order do not change. The tool's output will probably gain lines for the texts, so it still has to be checked that whatever reads that output tolerates them.

A test should pin the chosen pair and the chip count for a fixture with a matching user tag, and the absence of the pair for a fixture whose user tags name no entity. It should also compare `tag_rows` and `framework_tag_rows` with the fixture, and check the newest card's title and kind. For the buttons I would assert that `undo` reads enabled after the move, provided the fixture has a node to move and the move is recorded.

@@ -1,9 +1,10 @@
 /*
- * Shows the annotation panels of one document side by side and records points to sample in them.
- * The window first changes the document through its service, moving a node and presenting a tagged
- * one, and then builds its panels over that same service. The factory reads the document, has the
- * unshown window laid out, collects the probes from the panels and hands over both. Probes are raw
- * widget pointers, so they hold for as long as the window does.
+ * Shows the annotation panels of one document side by side, records points to sample in them and
+ * names in texts what they show. The window first changes the document through its service, moving
+ * a node and presenting a tagged one, and then builds its panels over that same service. The
+ * factory reads the document, has the unshown window laid out, collects the probes and the texts
+ * from it and hands over all three. Probes are raw widget pointers, so they hold for as long as
+ * the window does; texts are copies and hold on their own.
  */
 #include "AnnotationsPreview.h"
 
@@ -23,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelidor::preview {
 
@@ -78,6 +81,11 @@
     HistoryViewController* history = nullptr;
     InformationPanelTagViewController* section = nullptr;
 
+    // The titles of the user tag and of its entity that `presentTaggedNodes` handed to the
+    // service; both unset when it found no such pair.
+    std::optional<QString> chosenTag;
+    std::optional<QString> chosenNode;
+
 private:
     void moveOneNode() {
         // `front()` needs a root node, so without a graph or with an empty one nothing is moved.
@@ -85,7 +93,7 @@
             m_service->moveNodes({m_content->graphViewModel->nodes.front()}, QPointF(0, 40));
     }
 
-    // The first entity named in a user tag.
+    // Presents the first entity named in a user tag and keeps the titles of both for the texts.
     void presentTaggedNodes() {
         if (!m_content->graphViewModel)
             return;
@@ -104,6 +112,10 @@
                 // in before the service is called.
                 if (!m_content->informationViewModel)
                     m_content->informationViewModel = InformationViewModel{};
+                // What was asked for, not what came of it: without an outline the service
+                // presents nothing, and the section then has no chips.
+                chosenTag = QString::fromStdString(tag->title);
+                chosenNode = QString::fromStdString(node->title);
                 m_service->presentNodes({node->id});
                 return;
             }
@@ -144,6 +156,62 @@
     probe("tag_section", window.section, QPoint(4, 30));
 }
 
+// How many of the outline's top rows are expanded.
+int openRowCount(const CellOutlineView& outline) {
+    int open = 0;
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        if (outline.isRowExpanded(row))
+            ++open;
+    }
+    return open;
+}
+
+// Names what the panels show, for checks that a pixel cannot answer. Counts and button states are
+// always recorded; a text whose subject is missing is left out, as a probe is.
+void addTexts(PreviewContent& content, const AnnotationsWindow& window) {
+    auto text = [&](const char* name, const QString& value) {
+        content.texts.push_back({name, value});
+    };
+    auto count = [&](const char* name, int value) { text(name, QString::number(value)); };
+    auto state = [&](const char* name, const QPushButton& button) {
+        text(name, button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+
+    // Companion tags are counted apart, which tells a document without any from a missing mark.
+    const auto& tagRows = window.tags->tagsViewModel();
+    const auto companions =
+        std::count_if(tagRows.begin(), tagRows.end(),
+                      [](const TagCellViewModel& row) { return row.createdByFramework; });
+    const CellOutlineView& tagOutline = window.tags->outlineView();
+    count("tag_rows", tagOutline.rowCount());
+    count("open_tag_rows", openRowCount(tagOutline));
+    count("framework_tag_rows", static_cast<int>(companions));
+
+    const CellOutlineView& frameworkOutline = window.frameworks->outlineView();
+    count("framework_rows", frameworkOutline.rowCount());
+    count("open_framework_rows", openRowCount(frameworkOutline));
+
+    if (window.chosenTag && window.chosenNode) {
+        text("chosen_tag", *window.chosenTag);
+        text("chosen_node", *window.chosenNode);
+    }
+    count("chips", static_cast<int>(window.section->tagCloudView().itemViews().size()));
+
+    count("cards", window.history->cardCount());
+    // Only the newest card is read, since asking for a card makes it. Its date is left out: it
+    // follows the locale and the time zone. The texts are the whole ones, not as elided.
+    if (ActionTableViewCell* card = window.history->card(0)) {
+        text("card_title", card->titleLabel().text());
+        text("card_type", card->typeLabel().text());
+        const QString description = card->descriptionLabel().text();
+        if (!description.isEmpty())
+            text("card_description", description);
+    }
+    state("undo", window.history->undoButton());
+    state("redo", window.history->redoButton());
+    state("clear", window.history->clearButton());
+}
+
 } // namespace
 
 std::variant<PreviewContent, PreviewError> makeAnnotationsPreview(const QString& fixture) {
@@ -157,6 +225,7 @@
     window->layout()->activate();
     PreviewContent result;
     addProbes(result, *window);
+    addTexts(result, *window);
     // Moving the pointer leaves the window object where it is, so the widgets named in the probes
     // stay valid.
     result.widget = std::move(window);
